The row conversion tests check the floats of a row's pixels and the transparency flag, but they leave parts of the contract unchecked. A conversion that writes beyond a row's last pixel goes unnoticed whenever the test buffer has room for it, although in a picture those floats may belong to another row. No test passes in a flag that is already raised, and none calls the public bytesToFloatRow. Please cover these three points, with and without streaming for the overrun and the public call, so that a faulty conversion fails here instead of damaging pictures.

The loop over forms, layouts and counts allocates its output with std::aligned_alloc(32, 16 * 264), which is room for 264 pixels of four floats, whatever count is. It then compares the floats that belong to the row, compares the flag and frees the buffer. The input side is strict, because exact holds only count * step bytes and a read past it lands outside the vector. The output side has no such limit: a write past the row stays inside the allocation, so neither the comparison nor a sanitizer notices it.

Such a write is a plausible mistake for this kind of code. The conversion has vector forms that handle several pixels a step, and a tail is left when count is not a multiple of the step. Storing a full vector for a partial tail gives correct floats for the row and garbage after it. In a float image the row is probably followed directly by another row or by the end of the storage, so the damage would be a corrupted line or a heap overrun.

Take kRgb with a count of 3. The row owns floats 0 to 11. If a form stored a fourth pixel, floats 12 to 15 would change, and today's loop would still pass because it never looks at them. With the buffer filled with -1.0f beforehand and every float from count * 4 onwards compared with that value, the same form fails at float 12. The value -1.0f is a safe marker, because a byte converts to something between 0 and 1 and a missing alpha becomes 1.

I could instead allocate exactly count pixels and leave the overrun to a sanitizer. That only helps in a sanitized build, and std::aligned_alloc wants a size that is a multiple of the alignment, so an odd count would still leave a spare pixel of 16 bytes. A marker works in every build and names the first float that was touched. I enlarge the buffer to 272 pixels so that a long row also has several pixels behind it; a row of 263 pixels would have nine.

The second gap is the flag. The header says that it is raised when an alpha byte is below 255, and it is a bool reference, so I read it as something that a caller may carry across rows. In this loop transparent starts as false before each call. A form that assigned the result of the current row, instead of only raising the flag, would therefore pass. For an opaque kRgba row with the flag already true, that form would hand back false, and a picture whose last row is opaque would lose its transparency. The new case starts with true, converts 11 pixels of 255 bytes and expects true afterwards. It does so for all three forms and all three layouts, since a layout without alpha has no reason to lower the flag either.

The third gap is the public entry point. The tests go through bytesToFloatRowIn, while bytesToFloatRow is what the rest of the program is meant to call, and the header says that it uses the widest form. A wrong argument passed on there, such as a fixed stream or layout, would show nowhere in these tests. Because the widest form is already compared with the loader's levels, I compare the public call with Lanes::kWidest rather than repeat the level arithmetic. One row of 263 pixels is enough, for each layout and with stream both off and on. The comparison covers 264 pixels, so the one spare pixel has to match as well.

The public case needs the same aligned storage as the existing loop, because streaming stores are strict about alignment. So the allocation moves into unwrittenRow, which also fills the floats with the marker and returns them in a std::unique_ptr whose deleter calls std::free. This also mends a small awkwardness: a failing ASSERT_EQ returns from the test before it reaches std::free(out), and the buffer leaks. Under a leak checker that would add noise to a real failure. The helper takes an even number of pixels, since each pixel is 16 bytes and the alignment is 32; 272 and 264 both satisfy that.

I leave one neighbouring question alone, namely streaming into a row that starts on a 16-byte boundary but not on a 32-byte one. The header promises nothing about it, and a streaming store at such an address may fault, so a check would rest on a guess about the conversion. The flag case uses a plain std::vector for its output, which is acceptable because it passes false for stream.

The existing expectations on floats and flag stay as they are, and the new ones rest on what the header states about the row, the flag and the widest form. The remaining risk is that a form does write past its row today, which I think unlikely given how rows must lie in an image. If that were so, the new check would point at a real defect. The suite still has to be run on a processor with wide vectors, where kWidest and kFour probably take different paths.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // What the loader has always stored for a byte.
 float level(uint8_t b) {
     return static_cast<float>(b * (1.0 / 255.0));
+}
+
+// No byte converts to this: a float that still holds it was not written.
+constexpr float kUnwritten = -1.0f;
+
+struct FreeFloats {
+    void operator()(float* p) const { std::free(p); }
+};
+using FloatRow = std::unique_ptr<float[], FreeFloats>;
+
+// Room for an even number of pixels, all kUnwritten; 32-byte aligned, the way large stores start.
+FloatRow unwrittenRow(size_t pixels) {
+    FloatRow row(static_cast<float*>(std::aligned_alloc(32, 16 * pixels)));
+    if (row) std::fill_n(row.get(), 4 * pixels, kUnwritten);
+    return row;
 }
 
 // Every byte value in every channel, through each form of the conversion and each layout, with
@@ -41,8 +58,9 @@
                         std::to_string(static_cast<int>(layout)) + (stream ? " streamed" : "") +
                         " count " + std::to_string(count);
                     const std::vector<uint8_t> exact(row.begin(), row.begin() + count * step);
-                    // 32-byte aligned, the way large stores start.
-                    auto* out = static_cast<float*>(std::aligned_alloc(32, 16 * 264));
+                    constexpr int room = 272;  // pixels, some of them past the longest row
+                    const FloatRow held = unwrittenRow(room);
+                    float* const out = held.get();
                     ASSERT_NE(out, nullptr);
                     bool transparent = false;
                     bytesToFloatRowIn(lanes, exact.data(), count, layout, stream, out, transparent);
@@ -57,7 +75,9 @@
                         anyClear |= alpha && exact[static_cast<size_t>(x * 4 + 3)] != 255;
                     }
                     EXPECT_EQ(transparent, anyClear) << label;
-                    std::free(out);
+                    // In a picture, what follows the last pixel is not this row's to write.
+                    for (int i = count * 4; i < room * 4; ++i)
+                        ASSERT_EQ(out[i], kUnwritten) << label << " float " << i;
                 }
             }
         }
@@ -82,4 +102,40 @@
     }
 }
 
+// The flag is only ever raised: after a row that raised it, an opaque row or one without alpha
+// leaves it up.
+TEST(BytesToFloatRow, ARaisedFlagOutlastsOpaqueRows) {
+    const std::vector<uint8_t> opaque(4 * 11, 255);
+    std::vector<float> out(4 * 11);
+    for (Lanes lanes : {Lanes::kWidest, Lanes::kFour, Lanes::kOne}) {
+        for (PixelBytes layout : {PixelBytes::kRgb, PixelBytes::kRgbx, PixelBytes::kRgba}) {
+            bool transparent = true;
+            bytesToFloatRowIn(lanes, opaque.data(), 11, layout, false, out.data(), transparent);
+            EXPECT_TRUE(transparent) << static_cast<int>(lanes) << " " << static_cast<int>(layout);
+        }
+    }
+}
+
+// The public call gives what the widest form gives, floats and flag.
+TEST(BytesToFloatRow, ThePublicCallGivesTheWidestForm) {
+    std::vector<uint8_t> row(4 * 263);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i * 97 + i / 256);
+    for (PixelBytes layout : {PixelBytes::kRgb, PixelBytes::kRgbx, PixelBytes::kRgba}) {
+        for (bool stream : {false, true}) {
+            const FloatRow out = unwrittenRow(264);
+            const FloatRow want = unwrittenRow(264);
+            ASSERT_TRUE(out.get() != nullptr && want.get() != nullptr);
+            bool transparent = false;
+            bool wantTransparent = false;
+            bytesToFloatRow(row.data(), 263, layout, stream, out.get(), transparent);
+            bytesToFloatRowIn(Lanes::kWidest, row.data(), 263, layout, stream, want.get(),
+                              wantTransparent);
+            for (size_t i = 0; i < 4 * 264; ++i)
+                ASSERT_EQ(out[i], want[i]) << static_cast<int>(layout) << " " << stream << " " << i;
+            EXPECT_EQ(transparent, wantTransparent) << static_cast<int>(layout) << " " << stream;
+        }
+    }
+}
+
 }  // namespace direct_pixel_reading_test
